When the game goes to the background, the frame loop stops but the sound carries on unchanged: the music plays at full volume behind the player's other work, and effects keep sounding for a picture that is frozen. Please make the game quiet while it is in the background. The music should keep playing, but much more softly, and effects should hold until the player returns. Coming back must restore the exact music volume and let the held effects go on, without waking effects that the game's own pause may have silenced. These changes may appear as ordinary calls in the sound record.

Today onEnterBackground does one thing, which is to call stopAnimation on the director, and onEnterForeground calls startAnimation. Neither touches the SoundEngine. With the frame loop stopped the world stands still, but the audio device does not depend on director steps, so music goes on at whatever volume the game last set, and any effect that is already playing runs on. For a minimised window that is the wrong way round: the picture the player cannot see is stopped, while the sound the player can still hear is left alone.

The simplest answer would be to pause the music together with the frame loop. I decide against it, because the description of AppDelegate says that music keeps playing in the background, and that reads as a deliberate choice. Lowering the volume respects it and still removes the annoyance. I keep a quarter of the current volume, so the loudness in the background follows what the game has chosen for the current screen instead of jumping to a fixed level that could even be louder than before.

Effects are different. They belong to moments of the frozen picture, so a looping or long effect should stop with it and continue with it. SoundEngine has pauseAllEffects and resumeAllEffects, which fit this. The difficulty is that the game has a pause of its own, and that pause probably silences effects too. If I resumed them blindly on return, a player who minimises a paused fight could come back to a paused picture with sounding effects.

I therefore look at gamePauseEndless and Director::isPaused when leaving. If either is set, I neither pause the effects nor resume them later, so they stay entirely in the hands of whoever paused the game. The alternative of always pausing and only sometimes resuming is worse: if the game's pause leaves effects running, they would stay stuck after the return. The cost of my choice is that an effect still sounding during a game pause is not held in the background, which I accept.

The way back needs two facts: the music volume before it was lowered, and whether the effects were paused here. Dividing the lowered volume by the share would tie the way back to the share, so I store the original value and set exactly that. The natural home would be a member of AppDelegate, but the class is declared in its header and this work stays in the source file. A std::optional in the unnamed namespace does the job, since the process has one SoundEngine and one Director anyway. An empty value means that the sound is as the game left it.

Take the title music, which onLaunched starts at 0.2. Under the present code the volume is 0.2 before the window is minimised, 0.2 while it is hidden and 0.2 afterwards. With the change it is 0.2, then 0.05, then 0.2 again, and the effects are paused once and resumed once. Now take a fight with gamePauseEndless true and music at 0.8. The volume goes to 0.2 and back to 0.8, and no effect call is made in either direction.

Repeats need care even though AppShell already ignores them, because a second lowering would store 0.05 as the original volume and the music would never recover. The helper for leaving returns at once when something is already stored, and the one for returning does nothing when nothing is stored. File-level state also outlives a delegate, so onLaunched clears it first. Otherwise a run that ended in the background could hand its old volume to a later launch in the same process, which matters mostly for tests.

On the way out I stop the frame loop before quieting the sound, and on the way back I restore the sound before starting the loop, so no step runs while the volume is lowered. That is also why a single stored volume is enough: game code that runs in steps has no chance to choose another one in between. The comment beside the title music says that it keeps 0.2 until the loading scene, which stops being strictly true, so it has to mention the background.

A test should pin down the 0.2, 0.05, 0.2 sequence, with isBackgroundMusicPlaying still true in the background, and one PauseAllEffects and one ResumeAllEffects in the recorded calls. A second case should set gamePauseEndless and expect neither of those two. A third should call onEnterForeground without a preceding background and expect no sound call. Observers will now hear MusicVolume calls around a trip to the background, so I still have to check whether any scripted run compares its event log across one.

@@ -1,5 +1,7 @@
 // app_delegate.cpp: launch, background and foreground.
 #include "game/app/app_delegate.h"
+
+#include <optional>
 
 #include "engine/audio/sound_engine.h"
 #include "engine/core/director.h"
@@ -27,6 +29,37 @@
   return team;
 }
 
+// The share of its volume the music keeps while the game is in the background.
+constexpr float kBackgroundMusicShare = 0.25f;
+
+// What going to the background changed in the sound, for the way back. No
+// step runs in between, so the game sets no other volume meanwhile.
+struct QuietedSound {
+  float musicVolume;   // the volume the game had set
+  bool effectsPaused;  // paused here, not left to the game's own pause
+};
+std::optional<QuietedSound> quieted;  // empty while the sound is the game's own
+
+// Lowers the music and holds the effects. In a paused game the effects are
+// left as they are: they belong to that pause, which also ends it for them.
+void quietSound() {
+  if (quieted) return;
+  auto& sound = eng::SoundEngine::get();
+  const bool gamePaused = gamePauseEndless || eng::Director::get().isPaused();
+  quieted = QuietedSound{sound.getBackgroundMusicVolume(), !gamePaused};
+  if (quieted->effectsPaused) sound.pauseAllEffects();
+  sound.setBackgroundMusicVolume(quieted->musicVolume * kBackgroundMusicShare);
+}
+
+// Undoes quietSound; does nothing when the sound was not quieted.
+void restoreSound() {
+  if (!quieted) return;
+  auto& sound = eng::SoundEngine::get();
+  sound.setBackgroundMusicVolume(quieted->musicVolume);
+  if (quieted->effectsPaused) sound.resumeAllEffects();
+  quieted.reset();
+}
+
 }  // namespace
 
 void startFirstScene(const RunOptions& options) {
@@ -52,6 +85,8 @@
 }
 
 void AppDelegate::onLaunched(eng::AppShell& shell) {
+  // An earlier run that ended in the background leaves nothing to restore.
+  quieted.reset();
   shell.setModalBoxStyle(messageBoxStyle());
   if (!shell.hasWindow()) shell.createWindow("Zorvane", {kWindowWidth, kWindowHeight});
   if (shell.hasWindow()) {
@@ -64,7 +99,8 @@
   // A fight started from the command line plays its own stage music.
   if (options_.fight) return;
   // After the studio splash is built (it raises the volume to 1.0), so the
-  // title music starts at 0.2 and keeps that volume until the loading scene.
+  // title music starts at 0.2 and keeps that volume until the loading scene,
+  // apart from the time the game spends in the background.
   auto& sound = eng::SoundEngine::get();
   sound.setBackgroundMusicVolume(0.2f);
   sound.playBackgroundMusic("sounds/zorvane1.mp3", true);
@@ -72,9 +108,13 @@
 
 void AppDelegate::onEnterBackground(eng::AppShell&) {
   eng::Director::get().stopAnimation();
+  // The music plays on, softly; effects wait with the frozen picture.
+  quietSound();
 }
 
 void AppDelegate::onEnterForeground(eng::AppShell&) {
+  // Before the first step, which may set a volume of its own.
+  restoreSound();
   eng::Director::get().startAnimation();
 }
 
